The catalogue tests compare the contents of the sound lists with the expected table, but they barely touch the lookups by id that the game uses to get its sounds. Only the main menu music is requested that way, and no effect is. Please cover both lookups for every sound in the table: an effect id must be answered only as an effect, a music id only as music, and no two ids may share a player. A lookup must not start the sound, and the ids the game never plays must get no answer. The same must hold after a second scene has loaded.

The catalogue can be read in two ways: by walking its two lists, or by asking for an id through GetSfx and PlayBG_SFX. The game does the second, and SoundCollection documents both lookups as returning null when their own list has no entry for the id. The checks at the end of the list test work on the ids found in the lists: the number of distinct ids must equal the size of kExpected, and each id must be counted once. They say nothing about what a lookup returns. The later-scene test makes a single request, PlayBG_SFX for MainMenuBG.

That leaves room for a fault that the counts cannot notice. Suppose the entries for PawnShopBG and CarBG both referred to the same PlaySfx. Each id would still be counted once and the sizes would still agree, yet a request for one of them would play the other's clip. A lookup that searched the wrong list would pass those counts as well, since they never call it.

I want one check that goes through the table and asks both lookups for each id. The table already holds the music flag, so the expected answer follows from it without a second list of expectations. For Click, whose flag is false, GetSfx must return a player and PlayBG_SFX must return null. For CarBG, which has {true, true}, GetSfx must return null and PlayBG_SFX must return a player whose source loops. Today neither id is requested through a lookup in these tests.

To catch a shared player, I record each returned PlaySfx pointer together with the id that received it first. In the PawnShopBG and CarBG example, the map visits CarBG first, because its enum value is 14 and that of PawnShopBG is 15. The insertion for PawnShopBG then fails, and the message gives both numbers. Comparing the answer with the list entry would also work, but then the check would start from the catalogue's own wiring. If two entries held the same player, that comparison would agree with itself and pass.

The ids that nothing plays need a separate short array, because kExpected has no entry for them. Loading, femaleDying and maleDying should get null from both lookups. Walking the numeric range of SoundId would avoid the array, but it would tie the test to the enum having no gaps and to a known last value. Three named ids are clearer, and they also record which sounds are meant to be absent.

PlayBG_SFX has a side effect: it stops the music beds before it returns one. I pass true for instantStopOthers, so that going through the table silences them at once and should leave no fade-out running. The returned player must not be playing either, because the caller is the one who calls Play. In the later-scene test, the check therefore has to come before the music is requested and started. Placed after the final volume check, it would silence the bed that the test has just started, and the assertion that a returned player is silent could become confusing.

The check is a free function in the anonymous namespace, next to the table, because it needs nothing from the fixture and two tests use it. It asserts that SoundCollection::Instance is set before dereferencing it. A failed ASSERT_TRUE returns only from this function, which is acceptable, since the failure is already recorded. When neither lookup gives the expected player, the two nullness checks report it, and the loop moves on to the next id before it touches the source. One bad entry therefore does not hide the others.

The new test loads the scene "First" and runs the check. The later-scene test runs it again after "Again" has loaded, which pins down that the surviving catalogue still answers for the whole table and not just for MainMenuBG. The comment at the top speaks of both tests reaching the catalogue through SoundCollection::Instance. That stops being true with three tests, so I correct it and mention the lookups there.

@@ -1,9 +1,10 @@
 /*
  * Builds the game's sound catalogue in a scene and checks its contents against a table of expected
- * sounds, then checks that it outlives a scene change. The table says for each sound which list it
- * belongs in and whether it loops. Two scene names share one builder, so loading them in turn
- * makes a second catalogue compete with the first. SoundCollection::Instance is the shared access
- * point through which both tests reach the catalogue.
+ * sounds, then checks that its lookups by id follow the same table and that it outlives a scene
+ * change. The table says for each sound which list it belongs in and whether it loops. Two scene
+ * names share one builder, so loading them in turn makes a second catalogue compete with the
+ * first. SoundCollection::Instance is the shared access point through which all tests reach the
+ * catalogue.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,40 @@
     {SoundId::PawnShopBG, {true, true}},
     {SoundId::CarBG, {true, true}},
 };
+
+// The ids missing from the table. The catalogue has no entry for them, so no lookup may answer.
+constexpr SoundId kUnplayed[] = {SoundId::Loading, SoundId::femaleDying, SoundId::maleDying};
+
+// Asks the catalogue for each id through both lookups and compares the answers with the table.
+// This silences the music beds, because PlayBG_SFX does.
+void ExpectLookupsFollowTable() {
+    ASSERT_TRUE(SoundCollection::Instance);
+    SoundCollection& catalogue = *SoundCollection::Instance;
+
+    // Which id each player answered for first.
+    std::map<const PlaySfx*, SoundId> owners;
+    for (const auto& [id, expected] : kExpected) {
+        const int number = static_cast<int>(id);
+        const PlaySfx* effect = catalogue.GetSfx(id);
+        const PlaySfx* bed = catalogue.PlayBG_SFX(id, true);
+        EXPECT_EQ(effect != nullptr, !expected.music) << number;
+        EXPECT_EQ(bed != nullptr, expected.music) << number;
+
+        const PlaySfx* found = expected.music ? bed : effect;
+        // Already reported above; the remaining ids are still worth checking.
+        if (found == nullptr) continue;
+        EXPECT_EQ(found->source->Loop(), expected.loops) << number;
+        // A lookup only hands the player over. The caller starts it.
+        EXPECT_FALSE(found->source->IsPlaying()) << number;
+        const auto [owner, isNew] = owners.emplace(found, id);
+        EXPECT_TRUE(isNew) << number << " shares a player with "
+                           << static_cast<int>(owner->second);
+    }
+    for (const SoundId id : kUnplayed) {
+        EXPECT_EQ(catalogue.GetSfx(id), nullptr) << static_cast<int>(id);
+        EXPECT_EQ(catalogue.PlayBG_SFX(id, true), nullptr) << static_cast<int>(id);
+    }
+}
 
 class SoundCatalogueTest : public SoundFixture {
 protected:
@@ -105,6 +140,12 @@
     for (const auto& [id, count] : seen) EXPECT_EQ(count, 1) << static_cast<int>(id);
 }
 
+TEST_F(SoundCatalogueTest, EachIdIsAnsweredOnlyByTheLookupOfItsList) {
+    engine_.Scenes().LoadSceneNow("First");
+    Frames(1);
+    ExpectLookupsFollowTable();
+}
+
 TEST_F(SoundCatalogueTest, ALaterSceneKeepsTheFirstCatalogue) {
     engine_.Scenes().LoadSceneNow("First");
     // The plain pointer is kept only to compare identity after the second load.
@@ -117,6 +158,8 @@
     // The surviving catalogue lives outside the active scene, and the copy built by the second
     // scene must be gone from it.
     EXPECT_EQ(engine_.Scenes().ActiveScene().FindObjectOfType<SoundCollection>(), nullptr);
+    // Before any music starts, because the lookups silence it.
+    ExpectLookupsFollowTable();
 
     PlaySfx* music = SoundCollection::Instance->PlayBG_SFX(SoundId::MainMenuBG);
     ASSERT_NE(music, nullptr);
